The default error box and question box do not always show what the core hands them, and a question cannot always be dismissed. Text that happens to look like HTML, such as a file name containing `<a>`, is rendered as markup, so characters vanish. An `&` in an answer disappears from its button and becomes a keyboard shortcut. When a question offers several answers, Escape and the window's close button do nothing, although closing is documented to mean the first answer.

Message text and answers should appear exactly as given, and closing a question should return the first answer.

The core passes plain strings through the interface port, and the two functions installed by the constructor give them to `QMessageBox` without saying that they are plain. The error box goes through `QMessageBox::critical`, and the question box is constructed with `texte` and never told a text format. Both therefore keep Qt's automatic format, which guesses from the content whether a text is HTML. The silent port used without a window sends its messages to stderr, so the same strings are probably never meant as markup.

The guess goes wrong when a recognised tag name appears between angle brackets on the first line. With the text "Fichier <a>.iso introuvable", the present lines display "Fichier .iso introuvable", because `<a>` is taken as an anchor tag. Line breaks later in such a text also collapse into spaces, as HTML requires. With `Qt::PlainText` set on the box, the user reads the whole string, brackets and line breaks included. A text without anything resembling a tag looks the same as before.

The answers have a similar problem with another character. `addButton` receives each string of `choix` directly as a button label, and Qt reads a single `&` in a label as the mark of a shortcut. For the answers "A&B.def" and "C.def", the first button currently reads "AB.def" and reacts to Alt+B. Doubling the character gives Qt the label "A&&B.def", which it draws as "A&B.def" with no shortcut. The plain text format of the box does not reach its buttons, so this needs its own treatment.

The third fault is in how the box closes. Every answer is added with `AcceptRole`, and with two or more such buttons `QMessageBox` cannot determine an escape button. In that situation it ignores both Escape and the close button. The present comment about a box closed without any choice pressed thus describes something the user cannot do when there are several answers. The interface's own documentation promises the index of the first answer, the default, when the box is closed, so I make the first button the escape button as well as the default one.

With "Remplacer" and "Garder" as answers, pressing Escape now leaves the box open. Afterwards it closes the box, Qt reports the first button as the clicked one, and the loop returns 0. Clicking "Garder" still returns 1. I considered giving the last answer `RejectRole` so that Qt would find an escape button itself, but closing would then return the last index, which contradicts the documented answer, and the role could also move the button in the platform's layout.

I keep the conversion inside the default functions and do not do it in the code that calls them. `Afficher_Erreur` and `Poser_Question` can be replaced, notably by tests, and a replacement should receive the original title, text and choices rather than strings prepared for Qt widgets. Escaping the text as HTML would also work for display, but it would mean handling line breaks by hand, whereas the plain format states the intent directly. The static `critical` call offers no way to set a format, so the error box has to become a local `QMessageBox` with the same icon, parent and single OK button.

Two small cases need care. With an empty `choix` there is no first button, so the escape button is set under the same check as the default button; Qt then supplies its own OK button, and the function still returns 0. With a single answer, Qt already treats that button as the escape button, so setting it explicitly does not alter the result. The loop compares button pointers and not labels, so a doubled `&` cannot disturb the returned index.

A test should open the default question box with two answers, send Escape from a timer, and expect the box to close with 0; a second run that clicks the other button should expect 1. It should also check that a box's `textFormat()` is `Qt::PlainText` while its `text()` equals the string passed in, for the error box as well as the question. For an answer containing `&`, the button's `text()` should hold the doubled form.

@@ -11,22 +11,45 @@
 
 namespace halvex {
 
+namespace {
+
+// The label that makes a button show `texte` as it is: Qt takes a single '&' for the mark of a
+// keyboard shortcut and does not draw it, and draws "&&" as one '&'.
+QString Libelle_Bouton(QString texte) {
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texte;
+}
+
+} // namespace
+
 // Installs the default error box and question box, both parented to the window; tests may replace
 // either function afterwards.
 Interface_Qt::Interface_Qt(Vue_3D& vue, QWidget& fenetre) : vue_(vue), fenetre_(fenetre) {
     Afficher_Erreur = [this](const QString& titre, const QString& texte) {
-        QMessageBox::critical(&fenetre_, titre, texte);
+        // Built here rather than by QMessageBox::critical, which leaves Qt to guess the format:
+        // a text with "<a>" in a file name would be rendered as HTML.
+        QMessageBox boite(QMessageBox::Critical, titre, texte, QMessageBox::Ok, &fenetre_);
+        boite.setTextFormat(Qt::PlainText);
+        boite.exec();
     };
     Poser_Question = [this](const QString& titre, const QString& texte, const QStringList& choix) {
         // Built with no standard buttons, so the box offers only the given choices.
         QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::NoButton, &fenetre_);
+        // The text is plain, as in the error box.
+        boite.setTextFormat(Qt::PlainText);
         std::vector<QAbstractButton*> boutons;
         for (const QString& c : choix)
-            boutons.push_back(boite.addButton(c, QMessageBox::AcceptRole));
-        // The cast holds because addButton with a role creates a QPushButton.
-        if (!boutons.empty()) boite.setDefaultButton(static_cast<QPushButton*>(boutons.front()));
+            boutons.push_back(boite.addButton(Libelle_Bouton(c), QMessageBox::AcceptRole));
+        if (!boutons.empty()) {
+            // The cast holds because addButton with a role creates a QPushButton.
+            boite.setDefaultButton(static_cast<QPushButton*>(boutons.front()));
+            // Among several AcceptRole buttons Qt finds no escape button by itself, and a box
+            // without one ignores Escape and its close button.
+            boite.setEscapeButton(boutons.front());
+        }
         boite.exec();
-        // A box closed without any choice pressed matches no button and falls through to 0.
+        // A box closed by Escape or its close button reports the first choice as clicked; one
+        // that offered no choice matches no button and falls through to 0.
         for (std::size_t k = 0; k < boutons.size(); ++k)
             if (boite.clickedButton() == boutons[k]) return static_cast<int>(k);
         return 0;
